Some failure checks in the document manager's tests can pass for the wrong reason. The check after merging a null document runs while lastError() still holds the previous lookup's reason, and the check after the first save runs when nothing has put a reason there. GetNodeByName is tested without lastError(), so a bad path and a missing name look the same. Make these tests show that each checked reason, or its absence, comes from the call under test. Cover the lookups by name with another document, the kind of exception thrown, and the refusal to save a document that did not parse.

The manager reports most failures through lastError(), which holds its value until a later call replaces it. A test that reads it therefore proves something only if the value before the call is known and is the opposite of the expected one. Several of the present checks do not arrange that, so they would still pass if the call under test never touched lastError() at all.

The clearest case is mgr.MergeAll(nullptr). Just before it, GetChildNodesByName(DOMNode(), "a") fails, and the test confirms that lastError() is not empty. MergeAll runs next and the same condition is checked again. If MergeAll returned early without a word, the reason left by the null parent would satisfy the check. When lastError() is first brought back to "", the same silent MergeAll fails the test.

The first save shows the mirror image. The test loads a good file, calls mgr.Save(out) and expects lastError() to be empty, but nothing has failed by then, so the value is "" whether or not Save clears it. If a bad path leaves a reason first, the same expectation shows that a successful save empties it. The failing save into missing/folder needs the opposite start: an asserted empty value, so that the reason read afterwards is the one that Save wrote.

I want both starting states to be one call each, because the pattern recurs across the tests. The query GetNodesByName already has both behaviours pinned in this file: "a[" gives a null list and a reason, while "zzz" gives an empty list and clears the reason. Two small helpers, leaveError and leaveNoError, wrap those calls and assert the state they promise. If that query ever changes, the helper itself reports it and the later checks are not weakened unnoticed.

Using a fresh manager for every check is the other obvious way to get an empty lastError(). It works for failures, and I use it in one place, but it cannot show a success emptying an old reason. It would also repeat the document setup many times. Adding a way to reset lastError() to the manager is out of the question, since the need lies wholly in the tests.

Loading has the same weakness. The missing file is loaded after the broken one, with only a LoadXml("") in between, and that call loads nothing and so may leave the broken file's reason standing. ASSERT_FALSE(mgr.lastError().isEmpty()) does not say whose reason it reads. The variable current still holds the broken document, so I can require that lastError() equals the new document's parseError().reason and differs from the broken document's. The call itself should return 0, as the other loads that fail to parse do.

The table of name rewrites already says which loads succeed, so tying lastError().isEmpty() to c.loads costs one line. For "C:\\data\\a.xml" the flag is false and a reason must be present. The remote address comes straight after it and loads, so that row also shows a success clearing a reason which a real load left.

Saving a document that did not parse deserves its own test, because the damage would be a good file replaced by an empty one. The header says that such a document is refused and that an old file stays untouched. The manager that loaded the broken text already holds the parse error, so a non-empty lastError() there would again prove nothing. I therefore pass its document to a second manager, whose lastError() is asserted to be "", and then compare the target file with its old bytes.

The large query test covers counts, lists, single nodes and attribute values in one body. With a known state set up before many of the checks, it would become hard to follow, and a fatal assertion in the list part would hide everything after it. I split it by question, and each part loads kConfig for itself. The count of 2 for the other document moves next to the other counts, so that expectation is kept.

The lookups by name need the most new cases. GetNodeByName("Nope") is checked only for a null node, and a malformed path is not tried on GetNodeByName there. Under the new checks "a[" gives a null node with a reason, and "Nope" gives a null node with "". The optional document is tried there on GetNodeByName and TotalNodes, so TotalNodesByName and GetNodesByName get it too. With the small document, TotalNodesByName("o", other) is 1, because its root has one child, while the same name gives -1 in the manager's own document.

The loop over spellings accepts more than its comment promises. For "ApFields/ApField" it only asks that the name starts with "//", ends with "/ApField" and holds "//" once, so "//Other/ApField" would satisfy it as a rewrite. A table with the expected name requires "//ApFields/ApField" exactly, and "//ApField" for the other three spellings. It also checks that the two nodes are f1 and then f2, where today the length 2 is the only thing known about them.

Two calls throw where their neighbours report, and EXPECT_THROW accepts a DOMException for any cause. A bad path should carry DOMError::BadQuery, which the header describes as selection text that is not a location path, and a null parent should carry DOMError::ObjectNotSet. A helper returns the thrown number, or 0 when nothing is thrown, so a missing exception still fails. For the bad path I also check that lastError() stays "", which is what the comment there claims.

GetChildNodesByName gets both directions as well. After the null parent has left a reason, finding "x/a" must clear it and return the node whose id is "deep". A name that matches nothing must give length 0 and also clear a reason, since an empty answer is no failure. MergeAll then starts from "", must leave a reason for the null document and leave the document's xml() as it was, and a merge with a bare <r/> must empty the reason again.

These expectations rest on the header's contract and on the comments and checks already in the tests, so the program itself should need no change. The one I weigh most is MergeAll with a null source: the header says that nothing happens and also that MergeAll sets lastError(), and the comment beside the call says that the null document is refused through it. I read these together as an untouched document with a stated reason. A failure there would reveal a real disagreement, which the present check could not show.

@@ -19,6 +19,34 @@
 const char* kConfig = "<FrameworkConfig><ApLayers><ApLayer TagName='L1' Name='Roads'><ApFields><ApField Name='f1'/>"
                       "<ApField Name='f2'/></ApFields></ApLayer><ApLayer TagName='L2' Name='Rivers'/></ApLayers>"
                       "</FrameworkConfig>\n";
+
+// A second document; of the names in kConfig it holds only ApLayer.
+const char* kOther = "<o><ApLayer Name='elsewhere'/></o>";
+
+// Leaves a reason in lastError(), so that "" after the next call is that call's own doing.
+void leaveError(const ApXmlMgr& mgr)
+{
+    mgr.GetNodesByName(QString("a["));
+    EXPECT_FALSE(mgr.lastError().isEmpty());
+}
+
+// Leaves lastError() empty, so that a reason after the next call is that call's own.
+void leaveNoError(const ApXmlMgr& mgr)
+{
+    mgr.GetNodesByName(QString("zzz"));
+    EXPECT_EQ(mgr.lastError(), "");
+}
+
+// The number of the DOMException the call throws, 0 when it throws none.
+template <typename Call> long thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const DOMException& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,8 +84,13 @@
     // Nothing is loaded or announced here, so namesSeen below holds four entries for five calls.
     EXPECT_EQ(mgr.LoadXml(QString(""), false), current->parseError().errorCode);
     EXPECT_EQ(mgr.DOMDoc(), current);
-    mgr.LoadXml(dir.filePath("missing.xml"), false);
+    // The broken file's reason may still stand in lastError, so the missing file has to put its
+    // own there.
+    EXPECT_EQ(mgr.LoadXml(dir.filePath("missing.xml"), false), 0);
+    EXPECT_NE(mgr.DOMDoc(), current);
     ASSERT_FALSE(mgr.lastError().isEmpty());
+    EXPECT_EQ(mgr.lastError(), mgr.DOMDoc()->parseError().reason);
+    EXPECT_NE(mgr.lastError(), current->parseError().reason);
     // This success empties the lastError set by the missing file just above.
     EXPECT_EQ(mgr.LoadXml(second, true), 0);
     EXPECT_EQ(mgr.lastError(), "");
@@ -95,6 +128,8 @@
         EXPECT_EQ(mgr.LoadXml(name, false), 0);
         EXPECT_EQ(name, c.keptAs);
         EXPECT_EQ(mgr.DOMDoc()->parseError().errorCode == 0, c.loads) << c.given.toStdString();
+        // The remote load follows the failing one, so it also shows a success emptying lastError.
+        EXPECT_EQ(mgr.lastError().isEmpty(), c.loads) << c.given.toStdString();
         EXPECT_EQ(mgr.sXMLFileName(), c.remembered);
     }
 }
@@ -105,6 +140,8 @@
     ApXmlMgr mgr;
     ASSERT_EQ(mgr.LoadXml(writeFile(dir, "in.xml", kConfig), false), 0);
     const QString out = dir.filePath("out.xml");
+    // A save that works empties the reason an earlier call left.
+    leaveError(mgr);
     mgr.Save(out);
     EXPECT_TRUE(mgr.lastError().isEmpty());
     // An unedited document is saved as the bytes it was read from, trailing newline included.
@@ -123,17 +160,44 @@
 
     // A folder that does not exist makes the save fail; Save does not throw, it reports in
     // lastError.
+    leaveNoError(mgr);
     mgr.Save(dir.filePath("missing/folder/x.xml"));
     EXPECT_FALSE(mgr.lastError().isEmpty());
-}
-
-TEST(ApXmlMgrQueries, CountsAndLookupsByNameAndAttributeValue)
+
+    // The failure does not stick: the same document can be saved elsewhere.
+    mgr.Save(dir.filePath("again.xml"));
+    EXPECT_EQ(mgr.lastError(), "");
+    EXPECT_EQ(readFile(dir.filePath("again.xml")), QByteArray(kConfig));
+}
+
+TEST(ApXmlMgrSave, ADocumentThatDidNotParseIsRefusedAndTheOldFileKept)
+{
+    QTemporaryDir dir;
+    const QString good = writeFile(dir, "good.xml", kConfig);
+    ApXmlMgr loader;
+    EXPECT_EQ(loader.LoadXml(writeFile(dir, "broken.xml", "<a><b></a>"), false), 0);
+    ASSERT_NE(loader.DOMDoc()->parseError().errorCode, 0);
+    // Saved through a second manager, because the loader's lastError already holds the parse
+    // error.
+    ApXmlMgr writer;
+    ASSERT_EQ(writer.lastError(), "");
+    writer.Save(good, loader.DOMDoc());
+    EXPECT_FALSE(writer.lastError().isEmpty());
+    EXPECT_EQ(readFile(good), QByteArray(kConfig));
+}
+
+TEST(ApXmlMgrQueries, CountsAllNodesAndTheChildrenOfTheFirstMatch)
 {
     ApXmlMgr mgr;
     // Loaded straight into the document, without LoadXml, so no file name is involved.
     ASSERT_TRUE(mgr.DOMDoc()->loadXML(kConfig));
     EXPECT_EQ(mgr.TotalNodes(), 7);
     EXPECT_EQ(ApXmlMgr().TotalNodes(), 0);
+    // The optional document argument is counted instead of the manager's own document.
+    const DOMDocumentPtr other = testsupport::parsed(kOther);
+    leaveError(mgr);
+    EXPECT_EQ(mgr.TotalNodes(other), 2);
+    EXPECT_EQ(mgr.lastError(), "");
 
     // The name is rewritten to "//ApLayer"; the first match, Roads, has one child (ApFields),
     // hence 1.
@@ -148,11 +212,35 @@
     EXPECT_EQ(mgr.TotalNodesByName(none), -1); // finding nothing is an answer, not a failure
     EXPECT_EQ(mgr.lastError(), "");
 
+    // Literals go to the const overload. Only the other document has an <o>, with one child.
+    EXPECT_EQ(mgr.TotalNodesByName("ApFields"), 2);
+    EXPECT_EQ(mgr.TotalNodesByName("o", other), 1);
+    EXPECT_EQ(mgr.TotalNodesByName("o"), -1);
+}
+
+TEST(ApXmlMgrQueries, ListsEveryNodeOfAName)
+{
+    ApXmlMgr mgr;
+    ASSERT_TRUE(mgr.DOMDoc()->loadXML(kConfig));
     // Every spelling is normalised to a single leading "//" and selects both ApField elements, f1
-    // and f2.
-    for (QString n : {QString("ApField"), QString("/ApField"), QString("//ApField"), QString("ApFields/ApField")}) {
-        EXPECT_EQ(mgr.GetNodesByName(n).length(), 2);
-        EXPECT_TRUE(n.startsWith("//") && n.endsWith("/ApField") && n.count("//") == 1) << n.toStdString();
+    // and f2, in document order.
+    const struct {
+        QString given, keptAs;
+    } cases[] = {
+        {"ApField", "//ApField"},
+        {"/ApField", "//ApField"},
+        {"//ApField", "//ApField"},
+        {"ApFields/ApField", "//ApFields/ApField"},
+    };
+    for (const auto& c : cases) {
+        leaveError(mgr);
+        QString name = c.given;
+        const DOMNodeList fields = mgr.GetNodesByName(name);
+        EXPECT_EQ(mgr.lastError(), "") << c.given.toStdString();
+        EXPECT_EQ(name, c.keptAs);
+        ASSERT_EQ(fields.length(), 2) << c.given.toStdString();
+        EXPECT_EQ(fields.item(0).getAttribute("Name"), "f1");
+        EXPECT_EQ(fields.item(1).getAttribute("Name"), "f2");
     }
     // A bad path gives a null list, while no match below gives an empty one with lastError
     // cleared.
@@ -161,14 +249,39 @@
     EXPECT_EQ(mgr.GetNodesByName(QString("zzz")).length(), 0);
     EXPECT_EQ(mgr.lastError(), "");
 
+    // The optional document argument searches that document instead of the manager's own.
+    const DOMDocumentPtr other = testsupport::parsed(kOther);
+    const DOMNodeList layers = mgr.GetNodesByName("ApLayer", other);
+    ASSERT_EQ(layers.length(), 1);
+    EXPECT_EQ(layers.item(0).getAttribute("Name"), "elsewhere");
+}
+
+TEST(ApXmlMgrQueries, FindsTheFirstNodeOfAName)
+{
+    ApXmlMgr mgr;
+    ASSERT_TRUE(mgr.DOMDoc()->loadXML(kConfig));
+    leaveError(mgr);
     EXPECT_EQ(mgr.GetNodeByName("ApLayer").getAttribute("Name"), "Roads");
+    EXPECT_EQ(mgr.lastError(), "");
+    EXPECT_EQ(mgr.GetNodeByName("ApLayers/ApLayer").getAttribute("TagName"), "L1");
+
+    // A bad path and a name that is not there both give a null node; only lastError tells them
+    // apart.
+    EXPECT_TRUE(mgr.GetNodeByName("a[").isNull());
+    EXPECT_FALSE(mgr.lastError().isEmpty());
     EXPECT_TRUE(mgr.GetNodeByName("Nope").isNull());
-    EXPECT_EQ(mgr.GetNodeByName("ApLayers/ApLayer").getAttribute("TagName"), "L1");
-
-    // The optional document argument searches that document instead of the manager's own.
-    DOMDocumentPtr other = testsupport::parsed("<o><ApLayer Name='elsewhere'/></o>");
+    EXPECT_EQ(mgr.lastError(), "");
+
+    // The other document is searched alone: ApField is only in the manager's own.
+    const DOMDocumentPtr other = testsupport::parsed(kOther);
     EXPECT_EQ(mgr.GetNodeByName("ApLayer", other).getAttribute("Name"), "elsewhere");
-    EXPECT_EQ(mgr.TotalNodes(other), 2);
+    EXPECT_TRUE(mgr.GetNodeByName("ApField", other).isNull());
+}
+
+TEST(ApXmlMgrQueries, FindsNodesByAttributeValue)
+{
+    ApXmlMgr mgr;
+    ASSERT_TRUE(mgr.DOMDoc()->loadXML(kConfig));
 
     EXPECT_EQ(mgr.GetNodeByAttributeValue("ApLayer", "Name", "Rivers").getAttribute("TagName"), "L2");
     EXPECT_EQ(mgr.GetNodeByAttributeValue("//ApLayers/ApLayer", "TagName", "L1").getAttribute("Name"), "Roads");
@@ -177,7 +290,9 @@
     EXPECT_EQ(mgr.GetNodeByAttributeValue("", "Name", "f2").nodeName(), "ApField");
     EXPECT_TRUE(mgr.GetNodeByAttributeValue("Nothing", "Name", "x").isNull());
     // Unlike the other lookups, a bad path here throws rather than reporting in lastError.
-    EXPECT_THROW(mgr.GetNodeByAttributeValue("a[", "Name", "x"), DOMException);
+    leaveNoError(mgr);
+    EXPECT_EQ(thrownNumber([&] { mgr.GetNodeByAttributeValue("a[", "Name", "x"); }), long(DOMError::BadQuery));
+    EXPECT_EQ(mgr.lastError(), "");
 
     QList<DOMNode> found = mgr.GetNodesByAttributeValue("ApField", "Name", "f2");
     ASSERT_EQ(found.size(), 1);
@@ -198,13 +313,28 @@
     EXPECT_TRUE(mgr.GetChildNodeByName(r, "zzz").isNull());
     // A null parent throws for the single lookup, while the list lookup just below returns a null
     // list and sets lastError.
-    EXPECT_THROW(mgr.GetChildNodeByName(DOMNode(), "a"), DOMException);
-    EXPECT_EQ(mgr.GetChildNodesByName(r, "x/a").length(), 1);
+    EXPECT_EQ(thrownNumber([&] { mgr.GetChildNodeByName(DOMNode(), "a"); }), long(DOMError::ObjectNotSet));
+    leaveNoError(mgr);
     EXPECT_TRUE(mgr.GetChildNodesByName(DOMNode(), "a").isNull());
     EXPECT_FALSE(mgr.lastError().isEmpty());
-    // A null document to merge is refused through lastError.
+    // A list that was found empties lastError, and so does one that is merely empty.
+    const DOMNodeList deep = mgr.GetChildNodesByName(r, "x/a");
+    EXPECT_EQ(mgr.lastError(), "");
+    ASSERT_EQ(deep.length(), 1);
+    EXPECT_EQ(deep.item(0).getAttribute("id"), "deep");
+    leaveError(mgr);
+    EXPECT_EQ(mgr.GetChildNodesByName(r, "zzz").length(), 0);
+    EXPECT_EQ(mgr.lastError(), "");
+
+    // A null document to merge is refused through lastError and changes nothing; a merge that
+    // works empties it again.
+    const QString before = mgr.DOMDoc()->xml();
+    leaveNoError(mgr);
     mgr.MergeAll(nullptr);
     EXPECT_FALSE(mgr.lastError().isEmpty());
+    EXPECT_EQ(mgr.DOMDoc()->xml(), before);
+    mgr.MergeAll(testsupport::parsed("<r/>"));
+    EXPECT_EQ(mgr.lastError(), "");
 
     DOMNode direct = mgr.GetChildNodeByName(r, "a");
     EXPECT_EQ(mgr.GetAttributeValue(direct, "id"), "direct");
